The table of cell cases in the `toCellText` tests checks the stored form, but never checks that a reader gets the original text back from it, although that is the purpose of the escapes. An expected string with a mistake in it would be accepted as long as the conversion made the same mistake. Please have the cell cases also verify what a spreadsheet program would read back, allowing for broken UTF-8 and cut text. Please also cover text that is itself an escaped underscore, and an escape or an emoji that meets the cell limit.

The opening comment says that the cell cases run through one parameterised test, which compares the stored text and the flag telling whether text was cut. That test is called `StoresWhatXmlCarriesAndEveryReaderReadsBack`, but by this description nothing in it reads anything back. The second half of the name is a claim that the reader of the table has to verify by eye.

This matters because `toCellText` promises that every program reads back the text as it was. The `stored` strings are written by hand. If one of them is wrong and the conversion is wrong in the same way, a plain comparison passes. What is missing is an independent check that decodes the stored form and compares the result with the `text` field.

I write a small decoder, `readBack`, in the test's anonymous namespace. It goes through the stored text once from the left. Where it finds an underscore, an `x`, four hexadecimal digits and a closing underscore, it appends the character that the digits name and moves on by seven bytes. Otherwise it copies one byte. Since it never looks again at what it has produced, the underscore that comes out of `_x005F_` cannot start a second escape. It needs two output forms: one byte for ASCII and three bytes for U+FFFE and U+FFFF. By the contract of `toCellText`, no other characters are written as escapes.

One alternative is to convert the stored text a second time and check that it does not change. That does not work, because the second pass would escape the underscore of an escape that the first pass wrote. Another is to give each case a hand-written expected reading, but for most cases that would only repeat the input. Comparing with `text` directly keeps the table short and ties the check to the promise itself.

Two kinds of case do not come back as their whole input. `BrokenUtf8` has its bad bytes replaced by U+FFFD, so its reading can only equal the stored text. I mark it with a new `repaired` field, which defaults to false so that the other entries stay as they are. A cut text comes back as the beginning of the input. The new test therefore checks that the reading is a prefix of the expected text, and that it is shorter than that text exactly when `toCellText` returns true. Together these two checks also demand full equality for a text that is not cut.

The input `_x005F_` shows why both checks are needed. Its correct stored form is `_x005F_x005F_`: the decoder turns the first seven characters into an underscore and copies `x005F_`, which gives the input again. Suppose the conversion stored `_x005F_` unchanged and the table expected the same. The existing comparison would pass. The decoder would return a single underscore, which is a valid prefix, but it has one character against seven while the cut flag is false, so the size check would fail. I add this input as a case of its own.

The limit deserves more cases as well. `EmojiCountTwice` stores 16383 emoji, which take 32766 units, and so it already leaves one unit free, but only in a text made wholly of emoji. I add 32766 letters followed by one emoji, where the emoji has to go and the letters stay. `EscapesCountAsStored` has two control characters after 32760 letters and always ends in a cut. With a single control character the stored form is exactly 32767 characters, so nothing may be cut. With 32761 letters the same escape would reach 32768, so it has to be dropped whole rather than split.

I deliberately leave one combination out of the table. In a text such as `_x0041` followed by a control character, the escape for the control character begins with an underscore that could complete the preceding letters into an escape. How the conversion treats this still has to be checked, and I do not want to fix an expected string on a guess.

The checks on the stored text and the flag keep their present values for the existing cases. The opening comment has to change, because it speaks of a single parameterised test and there will be two. The decoder uses only the standard string types that the cases already rely on, so no further include is needed. The new test goes through the same fixture, so a case added to the table later is read back without further work.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two conversions that make text fit for a workbook: toCellText for cell contents
- * and toNameText for names. The cell cases run as a table through one parameterised test, which
- * compares both the stored text and the flag telling whether text was cut. Names are checked by
+ * and toNameText for names. The cell cases run as a table through two parameterised tests: one
+ * compares the stored text and the flag telling whether text was cut, the other reads the stored
+ * text back as a spreadsheet program would and compares that with the input. Names are checked by
  * direct calls, because there a control character becomes an underscore where a cell keeps it as
  * an escape.
  */
@@ -20,6 +21,8 @@
     std::string text;
     std::string stored;
     bool cut = false;
+    // True where broken UTF-8 is replaced, so that reading back gives stored instead of text.
+    bool repaired = false;
 };
 
 class CellTextTest : public ::testing::TestWithParam<CellTextCase>
@@ -34,7 +37,46 @@
     return out;
 }
 
+// Reads a stored text as a spreadsheet program does, in one pass from the left: each _xHHHH_
+// becomes the character it names, and the underscore out of _x005F_ starts no new escape. Only
+// ASCII, U+FFFE and U+FFFF are ever escaped, so one and three bytes of UTF-8 are enough.
+std::string readBack(std::string_view stored)
+{
+    std::string out;
+    std::size_t index = 0;
+    while (index < stored.size()) {
+        const std::string_view piece = stored.substr(index, 7);
+        if (piece.size() < 7 || piece.substr(0, 2) != "_x" || piece[6] != '_'
+                || piece.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef")
+                        != std::string_view::npos) {
+            out += stored[index++];
+            continue;
+        }
+        const unsigned long code = std::stoul(std::string(piece.substr(2, 4)), nullptr, 16);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        index += 7;
+    }
+    return out;
+}
+
 }   // namespace
+
+TEST_P(CellTextTest, ReadsBackAsTheTextItWas)
+{
+    std::string stored;
+    const bool cut = toCellText(GetParam().text, stored);
+    const std::string shown = readBack(stored);
+    const std::string &whole = GetParam().repaired ? GetParam().stored : GetParam().text;
+    // A cut text comes back as its beginning, any other text in full.
+    EXPECT_EQ(shown, whole.substr(0, shown.size()));
+    EXPECT_EQ(shown.size() < whole.size(), cut);
+}
 
 TEST_P(CellTextTest, StoresWhatXmlCarriesAndEveryReaderReadsBack)
 {
@@ -48,7 +90,7 @@
 // are kept.
 INSTANTIATE_TEST_SUITE_P(Xlsx, CellTextTest,
         ::testing::Values(CellTextCase { "PlainTextIsKept", "张三 0012\tA\nB", "张三 0012\tA\nB" },
-                CellTextCase { "BrokenUtf8", "a\xFF\xE4\xBA", "a\uFFFD\uFFFD" },
+                CellTextCase { "BrokenUtf8", "a\xFF\xE4\xBA", "a\uFFFD\uFFFD", false, true },
                 CellTextCase { "ControlCharacters", "a\x01z\x1F", "a_x0001_z_x001F_" },
                 CellTextCase { "Nul", std::string("a\0b", 3), "a_x0000_b" },
                 CellTextCase { "CarriageReturn", "a\r\nb", "a_x000D_\nb" },
@@ -66,6 +108,14 @@
                 // Beyond U+FFFF a character takes two of the 32767.
                 CellTextCase { "EmojiCountTwice", repeated("\U0001F600", 16'384),
                         repeated("\U0001F600", 16'383), true },
+                // One place is left, which is too little for an emoji.
+                CellTextCase { "EmojiIsNotSplit", std::string(32'766, 'a') + "\U0001F600",
+                        std::string(32'766, 'a'), true },
+                CellTextCase { "EscapedUnderscore", "_x005F_", "_x005F_x005F_" },
+                CellTextCase { "EscapeFillsTheCell", std::string(32'760, 'a') + "\x01",
+                        std::string(32'760, 'a') + "_x0001_" },
+                CellTextCase { "EscapeIsNotSplit", std::string(32'761, 'a') + "\x01",
+                        std::string(32'761, 'a'), true },
                 CellTextCase { "EscapesCountAsStored", std::string(32'760, 'a') + "\x01\x01",
                         std::string(32'760, 'a') + "_x0001_", true }),
         [](const auto &testCase) { return std::string(testCase.param.name); });
